On a Wine prefix the registry is still checked after the directory or INI stage has ended early. If the registry check then ends early too, nothing tells the user: the label does not say that the registry could not be checked, and the result holds only the first failure. Conversely, an earlier stage's failure on a file whose name starts with R can pass for a registry failure. The label's failure message should follow the registry check's own early end. When both fail, the run's failure should stay the first one, and the report notes should also name the registry's step, file and reason.

ChangeCheck passes one RunResult through all its stages, and RegistryStage runs even when runStages returns false. That is deliberate, because the registry keeps bases of its own. But RunResult::fail keeps only the first failure, on the assumption that nothing runs after it. For the registry stage this assumption is wrong: when an earlier stage has already recorded a failure, whatever RegistryStage records through fail is dropped.

showRegistryResult then has to guess whose failure it is looking at. It searches the step for "registry" and the path for a backslash followed by a capital R. This guess goes wrong in two directions. A lost registry failure cannot be found at all, because the failure in the result belongs to another stage. A failure of another stage can also match by accident, because any file whose name begins with R has that sequence in its DOS path.

Take a run where the earlier failure has the step "rewriting the date file", the path C:\windows\torumek\date.dat and the reason "read-only", and where the registry stage then fails with the step "reading the registry file", the path Z:\user.reg and the reason "Input/output error". Today result.failure stays the date file's. Its step has no "registry" and its path has no "\R", so failed is false and the label passes over "REGISTRYはﾁｪｯｸできませんでした。". With the change, the label shows that caption, result.failure is still the date file's, and the notes gain "the registry check ended early too: reading the registry file, Z:\user.reg: Input/output error".

Now take an earlier stage that fails on C:\WINDOWS\SYSTEM\RICHED.DLL while the registry stage runs to its end and writes no check file. The path contains "\R", so today failed is true and the label says that the registry could not be checked. With the change, checkRegistry returns an empty optional, the failure branch is not taken, and the later branches choose the caption. The failure about RICHED.DLL is still what the caller receives.

The simplest way to learn what the registry stage did is to let it start without a failure in the result. checkRegistry moves the earlier failure out, runs RegistryStage, copies the failure that is there afterwards, and puts the earlier one back if there was one. The copy goes to showRegistryResult, which no longer needs to search the failure's text. A sharper search would not help, since it cannot find a failure that was never kept.

I also consider giving the stage a fresh RunResult and joining the two with append. That would make the outcome depend on how append treats two failures and on how it merges registryCheckFile and registryUndoFile, which I would have to check first. Setting one optional aside leaves the other members in the same object the stage fills today. One point still has to be checked: if RegistryStage itself looks at result.failure while it runs, it now behaves as it does after a clean start, which is probably what its independence from the other stages intends.

The second failure needs a place for the command line as well, because the headless runs use the returned result. RunFailure holds a single failure and I do not want to change its meaning, so the extra one becomes a line in notes, which already carries what the registry stage has to say. Notes are UTF-8 while a failure's path is CP932, so the path goes through cp932ToUtf8Lossy. Path and reason may both be empty, and the line then leaves out the part together with its separator. The note does not begin with "made the registry base", so the loop that looks for made bases does not mistake it for one.

The other combinations keep their results. If only the registry stage fails, its failure remains in result.failure and no note is added, so it is not reported twice. If only an earlier stage fails, that failure goes back unchanged. The order of the captions also stays: a written registry check file still takes precedence over the failure caption. On a drive that is no Wine prefix, the registry stage does nothing and showRegistryResult returns at once, so only the earlier failure is moved out and back.

Tests should pin down the double failure on a Wine prefix: the label's caption, the first failure kept in the result, and exactly one added note with step, path and reason. A second test should let an earlier stage fail on a file whose name starts with R while the registry is sound, and expect a caption other than the failure one. A third should let only the registry fail and expect its failure in the result without the additional note.

@@ -1,4 +1,8 @@
 #include "watch/change_check.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/show_result.h"
@@ -29,6 +33,30 @@
     if (outcome == StageOutcome::StartAfresh && !result.failure) StartDateFileAfresh(platform, run, result);
 }
 
+// The registry stage's early end as a line of the report, for a run whose
+// failure already tells of another stage. The path and the reason are left
+// out where the failure has none.
+std::string registryFailureNote(const RunFailure& failure) {
+    std::string note = "the registry check ended early too: " + failure.step;
+    if (!failure.path.empty()) note += ", " + cp932ToUtf8Lossy(failure.path);
+    if (!failure.reason.empty()) note += ": " + failure.reason;
+    return note;
+}
+
+// Runs the registry stage and returns its own early end, if it had one. A
+// result keeps only its first failure, so that of an earlier stage is set
+// aside meanwhile. It stays the run's failure; the registry's is then noted.
+std::optional<RunFailure> checkRegistry(Platform& platform, const RunContext& run, RunResult& result) {
+    std::optional<RunFailure> earlier = std::exchange(result.failure, std::nullopt);
+    RegistryStage(platform, run, result);
+    std::optional<RunFailure> registryFailure = result.failure;
+    if (earlier) {
+        if (registryFailure) result.notes.push_back(registryFailureNote(*registryFailure));
+        result.failure = std::move(earlier);
+    }
+    return registryFailure;
+}
+
 // Runs the stages in order; false when the run ended early.
 bool runStages(Controls& ui, Platform& platform, const RunContext& run, int mode, RunResult& result) {
     if (mode != CheckMode::IniOnly) {
@@ -43,15 +71,16 @@
 
 // On a Wine prefix the progress label, free once the run has ended, tells
 // the registry's result, so that no menu needs opening to see it.
-void showRegistryResult(Controls& ui, Platform& platform, const RunResult& result) {
+// `registryFailure` is the registry stage's own early end: the failure in
+// `result` may be another stage's.
+void showRegistryResult(Controls& ui, Platform& platform, const RunResult& result,
+                        const std::optional<RunFailure>& registryFailure) {
     if (!platform.fs.winePrefixDrive()) return;
-    const bool failed = result.failure && (result.failure->step.find("registry") != std::string::npos ||
-                                           result.failure->path.find("\\R") != Bytes::npos);
     bool madeBases = false;
     for (const std::string& note : result.notes) madeBases = madeBases || note.rfind("made the registry base", 0) == 0;
     if (!result.registryCheckFile.empty())
         showResult(ui, LabelId::Label9, kMagenta, sj("REGISTRY情報を更新しました。"));
-    else if (failed)
+    else if (registryFailure)
         showResult(ui, LabelId::Label9, kMagenta, sj("REGISTRYはﾁｪｯｸできませんでした。"));
     else if (madeBases)
         showResult(ui, LabelId::Label9, kDarkBlue, sj("REGISTRYの比較元を作りました。"));
@@ -69,9 +98,9 @@
     const RunContext run = RunContext::fromPlatform(platform);
     if (runStages(ui, platform, run, mode, result)) showResult(ui, LabelId::Label9, kMagenta, Bytes());
     // The registry keeps bases of its own, so an early end of the other
-    // stages does not hold it up.
-    RegistryStage(platform, run, result);
-    showRegistryResult(ui, platform, result);
+    // stages does not hold it up, nor does it hide the registry's own.
+    const std::optional<RunFailure> registryFailure = checkRegistry(platform, run, result);
+    showRegistryResult(ui, platform, result, registryFailure);
     endRun(ui);
     return result;
 }
